The tests of the DNN road in the engine leave gaps in what they pin down. The F0 limiter is exercised with a modification factor only on a phone's first half and only below the lower bound, and with no voice whose mean F0 moves the bounds. How the driver lays a phrase's phones out in frames is not checked, nor whether the pipe length alters how much audio and which transcription a caller receives, nor how a driver made by rebinding a channel is linked. Please cover these cases, keep the existing checks, and share the repeated voice and phrase set-up.

The limiter test is the weakest spot. Its case struct carries expected values for three situations: an F0 of 400 Hz and one of 30 Hz with no factor on them, and 100 Hz at a factor of 0.4 on the first half of phone 3. The test body writes exactly one modification factor, through `QNDR_spurt_phone_set_mod_f0h1`. So the handover from the modification factor to the vocoder factor is seen on one half and at one bound.

That matters because the two halves go through separate setters and getters. If the second half's excess were dropped, or if only the lower bound handed its excess on, the present checks would probably still pass. The upper bound is reached only by the 400 Hz value on phone 1, and there the vocoder factor is expected to be 0.

Take phone 3 in the case named `limited`. A factor of 0.4 on 100 Hz asks for 40 Hz, the driver gets 48.2253 Hz, the modification factor becomes about 0.48225 and the vocoder factor about 0.82944. The present lines check these numbers, and the new ones must check them too, with tolerances that are no wider.

The mirrored example is 200 Hz at a factor of 2.0, which asks for 400 Hz. The present lines never set it up. Under the new lines, on phone 6 and with the same voice, the driver must get 298.5984 Hz, the modification factor must become about 1.49299 and the vocoder factor about 1.33959. The second half of the same phone asks for 40 Hz, so both bounds and both halves meet on one phone.

I could add more expected columns to `LimiterCase`, but each further situation would need several new numbers in every row, and most rows would repeat them. What really differs between the rows is the pair of bounds. So the requests go into one table, `kF0Asks`, a case states only its `low` and `high`, and the test derives the expected values. The arithmetic is short: clamp the product of F0 and factor, scale the factor by the same ratio, and pass the excess on when a factor asked for it.

Deriving expectations in a test risks copying a mistake from the code under test. I accept that here because the rule is written out in the comment on the limiter, and because the bounds stay as literal numbers in the cases. The zero vocoder factor is compared exactly, and a value that needs no limiting is held to 1e-4 Hz at the driver, which is tighter than the 0.01 Hz used for some of those values today.

Two requests pin down that the limiter looks at the modified F0 and not at the F0 alone. On phone 7, 150 Hz at 1.2 gives 180 Hz, and 400 Hz at 0.5 gives 200 Hz. Both products are inside the range in every limited case, so the factor must stay as written and no vocoder factor may appear, even though 400 Hz itself lies above the upper bound.

The existing cases with a usable mean all set 120 Hz, so fixed bounds would satisfy them. A mean of 100 Hz with the deviation of 24 Hz gives 1.24 to the fifth power, which is about 2.93163, and so a range from about 34.1108 Hz to 293.1625 Hz. Phone 3's 40 Hz is then allowed and keeps its factor of 0.4, while the 400 Hz requests are cut to a different bound than before.

The per-frame vocoder factors need some care. Today the first frame of phone 3 is compared even when no factor is expected, and there it reads 0. Once some other phone in the phrase does have a factor, I cannot be sure what a frame without one holds. So I check frames against a factor where one is expected, and against 0 only in the cases where nothing is limited at all. For a second half I read the phone's last frame, which belongs to that half once a phone has at least two frames.

The second gap is the layout of the phrase. The speaking test compares phone lengths in samples, but it does not ask the driver how phones map to frames and back. The driver's header documents these answers: frame 0 for an index below the first phone, the frame count past the trailing pause, -2 for a negative frame, and the phone count at or past the end. A new parameterised case checks them on both vocoders, together with the frame count of each phone and the fact that no frames are left to vocode.

The third gap is in delivery. The loop over pipe lengths 3200 and 0 checks each run by itself, so a piped run could lose trailing samples or a phone item without any comparison against the whole run. I keep the total number of samples and the items of each run and compare them after the loop. I do not compare the sample values: a pipe length may legitimately change how the parameters are scaled, while the length and the transcription should not depend on it.

Rebinding has a smaller hole. After the channel goes to a voice without a DNN voice and back, the test only asks that `dnnspurt` is not null. A driver that had lost its callbacks or its utterance would pass and then probably deliver nothing. I check the links in both directions, both callbacks, the callback's user pointer and that a pipe length is accepted again. I do not compare the new pointer with the old one, since an allocator may reuse the address.

The new cases would add still more copies of the same set-up, so I factor it out first. `DnnChannel` loads a voice file through the engine's own loader with stderr captured and opens a channel, keeping the returned index and id so that each test can still assert them. `prepare_phrase` takes a phrase that has been read up to the point of synthesis. The limiter test keeps `DnnEngine`, because it works on the voice that the test describes itself.

The speaking test keeps its own prosody and feature steps, because it checks the status and the predicted values between them, and folding those into the helper would hide where a failure happens. The comment about the DNN road of one phrase currently sits above the test that loads a whole voice file, where it describes nothing. It moves to `prepare_phrase`. Everything stays inside the tests, and the expectations rest on the documented behaviour, so the engine itself needs no change.

@@ -66,6 +66,21 @@
   }
   QNDREN_voice *voice(int32_t index) { return engine->voices.get_voice(index).get(); }
   QNDREN_channel *channel(int32_t id) { return QNDREN_channel_get(engine, id); }
+};
+
+// An engine that reads one of the test voice files with its own loader, and a channel open on the
+// voice. The index and id are what the engine answered; the tests check them.
+struct DnnChannel {
+  enginetest::Engine engine;
+  int32_t index = 0;
+  int32_t id = 0;
+  explicit DnnChannel(const std::string &name, int32_t load_type = 2) {
+    testing::internal::CaptureStderr();
+    index = QNDREN_engine_load_voice(engine, voice_file(name).c_str(), nullptr, load_type);
+    testing::internal::GetCapturedStderr();
+    if (index > 0) id = QNDREN_engine_open_channel_with_voice(engine, index);
+  }
+  QNDREN_channel *channel() { return QNDREN_channel_get(engine, id); }
 };
 
 TEST(QndrenDnn, LoadsTheDnnModelsOfAVoiceFile) {
@@ -149,31 +164,33 @@
   EXPECT_EQ(QNDR_spurt_get_dnnspurt(c->spurt), nullptr);
   EXPECT_EQ(QNDREN_channel_set_pipe_length(t.engine, id, 100), 0);
   ASSERT_EQ(QNDREN_channel_set_voice(t.engine, c, t.voice(1)), 1);
-  EXPECT_NE(c->dnnspurt, nullptr);
-}
-
-// The DNN road of one phrase, as the phrase step runs it: the spurt XML of the text processor
-// into the utterance, prosody from the network, features, synthesis through the driver.
+  // The driver made on the way back is linked as the first one was.
+  d = c->dnnspurt;
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(QNDR_spurt_get_dnnspurt(c->spurt), d);
+  EXPECT_EQ(d->spurt, c->spurt);
+  EXPECT_EQ(d->acf_callback, qn::eng::dnn_frame_callback);
+  EXPECT_EQ(d->vocoder_callback, qn::eng::dnn_vocoder_callback);
+  EXPECT_EQ(d->acf_user, c);
+  EXPECT_EQ(QNDREN_channel_set_pipe_length(t.engine, id, 100), 1);
+}
+
 // The voice file as the engine reads it, unit-selection voice image and all, under every load type
 // that reads an image.
 TEST(QndrenDnn, TheEngineLoadsTheVoiceFileWhole) {
   QN_REQUIRE_DNN_ENGINE_VOICES();
   for (int32_t type = 0; type <= 3; ++type) {
-    enginetest::Engine engine;
-    testing::internal::CaptureStderr();
-    const int32_t index = QNDREN_engine_load_voice(engine, voice_file("lpc.tpdb").c_str(), nullptr, type);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(index, 1) << type;
-    QNDREN_voice *v = engine->voices.get_voice(1).get();
+    DnnChannel t("lpc.tpdb", type);
+    ASSERT_EQ(t.index, 1) << type;
+    QNDREN_voice *v = t.engine->voices.get_voice(1).get();
     EXPECT_EQ(QNDREN_voice_synthtype(v), QNDREN_SYNTH_DNN) << type;
     EXPECT_EQ(v->prosody_type, QNDREN_PROSODY_DNN);
     EXPECT_STREQ(v->name, "dnntest");
     EXPECT_EQ(v->srate, 16000);
     EXPECT_EQ(QNDR_dnnmgr_acf_dim(v->main), 9u);
     EXPECT_EQ(QNDR_voice_samplerate(v->main), 16000);
-    const int32_t id = QNDREN_engine_open_channel_with_voice(engine, 1);
-    ASSERT_EQ(id, 1);
-    EXPECT_NE(QNDREN_channel_get_dnnspurt(engine, id), nullptr);
+    ASSERT_EQ(t.id, 1);
+    EXPECT_NE(QNDREN_channel_get_dnnspurt(t.engine, t.id), nullptr);
   }
 }
 
@@ -201,9 +218,69 @@
   return QNDR_spurt_no_phones(s);
 }
 
+// The DNN road of a phrase that read_phrase has read, as the phrase step runs it up to synthesis:
+// prosody from the network, then the features. synth_dnn can follow.
+void prepare_phrase(QNDREN_channel *c) {
+  QNDR_spurt *s = c->spurt;
+  qn::eng::dnn_prosody_network(c);
+  for (int32_t p = 0; p < QNDR_spurt_no_phones(s); ++p) QNDR_spurt_set_phone_progress(s, p, 1);
+  QNDR_featmgr_fx(s);
+}
+
 // The F0 the driver was given for phone p: first half (0) or second half (1).
 double driver_f0(const QNDNN_dnnspurt *d, int32_t p, int half) {
   return QNTP_doublematrix_get(d->phone_input, p + 1, half ? d->f0_col2 : d->f0_col1);
+}
+
+// The factor the vocoder scales the F0 of one half of phone p by: that of the phone's first frame
+// for the first half, of its last frame for the second.
+float frame_factor(const QNDNN_dnnspurt *d, int32_t p, int half) {
+  const int32_t frame = half ? QNDNN_dnnspurt_first_fidx(d, p + 1) - 1 : QNDNN_dnnspurt_first_fidx(d, p);
+  return QNTP_floatarray_idx(d->f0_factors, frame);
+}
+
+// The modification and vocoder factors of one half of phone p.
+float mod_f0(const QNDR_spurt *s, int32_t p, int half) {
+  return half ? QNDR_spurt_phone_mod_f0h2(s, p) : QNDR_spurt_phone_mod_f0h1(s, p);
+}
+float voc_f0(const QNDR_spurt *s, int32_t p, int half) {
+  return half ? QNDR_spurt_phone_voc_f0h2(s, p) : QNDR_spurt_phone_voc_f0h1(s, p);
+}
+
+// What the limiter test asks for on one half of a phone: an F0 and a modification factor on it
+// (1: none).
+struct F0Ask {
+  int32_t phone;
+  int half;
+  float f0, mod;
+};
+
+constexpr F0Ask kF0Asks[] = {
+    // Outside the range on both sides, with no factor asking for it.
+    {1, 0, 400.0f, 1.0f},
+    {1, 1, 30.0f, 1.0f},
+    // Within it.
+    {2, 0, 150.0f, 1.0f},
+    {2, 1, 100.0f, 1.0f},
+    // A factor on the first half alone, down to 40 Hz.
+    {3, 0, 100.0f, 0.4f},
+    {3, 1, 110.0f, 1.0f},
+    // Factors on both halves, up to 400 Hz and down to 40 Hz.
+    {6, 0, 200.0f, 2.0f},
+    {6, 1, 100.0f, 0.4f},
+    // Factors that end within the range, the second from an F0 outside it.
+    {7, 0, 150.0f, 1.2f},
+    {7, 1, 400.0f, 0.5f},
+};
+
+void ask_f0(QNDR_spurt *s, const F0Ask &a) {
+  if (a.half) {
+    QNDR_spurt_phone_set_f0h2(s, a.phone, a.f0);
+    if (a.mod != 1.0f) QNDR_spurt_phone_set_mod_f0h2(s, a.phone, a.mod);
+  } else {
+    QNDR_spurt_phone_set_f0h1(s, a.phone, a.f0);
+    if (a.mod != 1.0f) QNDR_spurt_phone_set_mod_f0h1(s, a.phone, a.mod);
+  }
 }
 
 // The limiter of the modified F0: within (1 + sd / mean)^5 of the voice's mean F0 either way
@@ -217,10 +294,7 @@
   const char *name;
   float mean;
   const char *sing;       // the "sing" attribute of a vstyle element around the phrase, or none
-  double f0h1, f0h2;      // what the driver gets for F0 of 400 and 30 Hz
-  double mod_h1, mod_h2;  // and the phone's factors afterwards
-  double asked;           // what the driver gets for 100 Hz at a factor of 0.4
-  double asked_mod, asked_voc;  // and that phone's modification and vocoder factors (0: none)
+  double low, high;       // the range the modified F0 is held to, in Hz (0 and 0: not held)
 };
 
 class QndrenDnnLimiter : public testing::TestWithParam<LimiterCase> {};
@@ -244,68 +318,68 @@
     xml.insert(open + 8, std::string("\n<vstyle sing='") + k.sing + "'>");
   };
   const int32_t n = read_phrase(c, "The cat sat on the mat.", k.sing ? std::function<void(std::string &)>(sing) : nullptr);
-  ASSERT_GT(n, 3);
-  qn::eng::dnn_prosody_network(c);
-  for (int32_t p = 0; p < n; ++p) QNDR_spurt_set_phone_progress(c->spurt, p, 1);
-  QNDR_featmgr_fx(c->spurt);
+  ASSERT_GT(n, 7);
+  prepare_phrase(c);
   QNDR_spurt *s = c->spurt;
-  QNDR_spurt_phone_set_f0h1(s, 1, 400.0f);
-  QNDR_spurt_phone_set_f0h2(s, 1, 30.0f);
-  QNDR_spurt_phone_set_f0h1(s, 2, 150.0f);
-  QNDR_spurt_phone_set_f0h2(s, 2, 100.0f);
-  QNDR_spurt_phone_set_f0h1(s, 3, 100.0f);
-  QNDR_spurt_phone_set_mod_f0h1(s, 3, 0.4f);
+  for (const F0Ask &a : kF0Asks) ask_f0(s, a);
   qn::eng::synth_dnn(c);
   const QNDNN_dnnspurt *d = c->dnnspurt;
-  EXPECT_NEAR(driver_f0(d, 1, 0), k.f0h1, 0.01);
-  EXPECT_NEAR(driver_f0(d, 1, 1), k.f0h2, 0.01);
-  EXPECT_NEAR(QNDR_spurt_phone_mod_f0h1(s, 1), k.mod_h1, 1e-5);
-  EXPECT_NEAR(QNDR_spurt_phone_mod_f0h2(s, 1), k.mod_h2, 1e-5);
-  EXPECT_EQ(QNDR_spurt_phone_voc_f0h1(s, 1), 0.0f);
-  EXPECT_EQ(QNDR_spurt_phone_voc_f0h2(s, 1), 0.0f);
-  EXPECT_NEAR(driver_f0(d, 3, 0), k.asked, 0.01);
-  EXPECT_NEAR(QNDR_spurt_phone_mod_f0h1(s, 3), k.asked_mod, 1e-5);
-  EXPECT_NEAR(QNDR_spurt_phone_voc_f0h1(s, 3), k.asked_voc, 1e-5);
-  EXPECT_EQ(QNDR_spurt_phone_voc_f0h2(s, 3), 0.0f);
-  // The vocoder scales the frames of that phone's first half by it.
-  const float first_half = QNTP_floatarray_idx(d->f0_factors, QNDNN_dnnspurt_first_fidx(d, 3));
-  EXPECT_NEAR(first_half, k.asked_voc, 1e-5);
-  // Within the range nothing changes.
-  EXPECT_NEAR(driver_f0(d, 2, 0), 150.0, 1e-4);
-  EXPECT_NEAR(driver_f0(d, 2, 1), 100.0, 1e-4);
-  EXPECT_FLOAT_EQ(QNDR_spurt_phone_mod_f0h1(s, 2), 1.0f);
-  EXPECT_FLOAT_EQ(QNDR_spurt_phone_mod_f0h2(s, 2), 1.0f);
+  const bool held = k.high > 0.0;
+  for (const F0Ask &a : kF0Asks) {
+    SCOPED_TRACE(testing::Message() << "phone " << a.phone << ", half " << a.half + 1);
+    const double asked = a.f0 * a.mod;
+    const double given = driver_f0(d, a.phone, a.half);
+    const float mod = mod_f0(s, a.phone, a.half), voc = voc_f0(s, a.phone, a.half);
+    if (!held || (asked >= k.low && asked <= k.high)) {
+      // Within the range, or with none to hold to, nothing changes.
+      EXPECT_NEAR(given, asked, 1e-4);
+      EXPECT_FLOAT_EQ(mod, a.mod);
+      EXPECT_EQ(voc, 0.0f);
+      // Without a range no phone of the phrase has a vocoder factor, and so no frame has.
+      if (!held) {
+        EXPECT_NEAR(frame_factor(d, a.phone, a.half), 0.0, 1e-5);
+      }
+      continue;
+    }
+    const double bound = asked < k.low ? k.low : k.high;
+    EXPECT_NEAR(given, bound, 0.01);
+    EXPECT_NEAR(mod, a.mod * bound / asked, 1e-5);
+    if (a.mod == 1.0f) {
+      EXPECT_EQ(voc, 0.0f);
+      continue;
+    }
+    // The vocoder scales the frames of that half by what the factor asked for beyond the bound.
+    EXPECT_NEAR(voc, asked / bound, 1e-5);
+    EXPECT_NEAR(frame_factor(d, a.phone, a.half), asked / bound, 1e-5);
+  }
   // Synthesis went through to the end.
   EXPECT_EQ(QNDR_spurt_status(s), QNDR_SPURT_LTC_END);
   EXPECT_EQ(c->abuf->wav_sz, QNDNN_dnnspurt_expected_samples(d));
 }
 
-// 120 x 1.2^5 = 298.5984 and 120 / 1.2^5 = 48.2253; 100 Hz at 0.4 asks for 40 Hz.
+// 120 x 1.2^5 = 298.5984 and 120 / 1.2^5 = 48.2253.
 constexpr double kLow = 48.2253, kHigh = 298.5984;
+// A mean of 100 Hz: 100 x 1.24^5 = 293.1625 and 100 / 1.24^5 = 34.11077, so that 40 Hz is allowed.
+constexpr double kLowerMeanLow = 34.11077, kLowerMeanHigh = 293.1625;
 INSTANTIATE_TEST_SUITE_P(
     Cases, QndrenDnnLimiter,
-    testing::Values(LimiterCase{"limited", 120.0f, nullptr, kHigh, kLow, kHigh / 400.0, kLow / 30.0, kLow,
-                                0.4 * kLow / 40.0, 40.0 / kLow},
-                    LimiterCase{"singing", 120.0f, "1", 400.0, 30.0, 1.0, 1.0, 40.0, 0.4, 0.0},
-                    LimiterCase{"sing_0", 120.0f, "0", kHigh, kLow, kHigh / 400.0, kLow / 30.0, kLow,
-                                0.4 * kLow / 40.0, 40.0 / kLow},
-                    LimiterCase{"sing_no", 120.0f, "no", kHigh, kLow, kHigh / 400.0, kLow / 30.0, kLow,
-                                0.4 * kLow / 40.0, 40.0 / kLow},
-                    LimiterCase{"sing_word", 120.0f, "soft", 400.0, 30.0, 1.0, 1.0, 40.0, 0.4, 0.0},
-                    LimiterCase{"no_mean_f0", 0.0f, nullptr, 400.0, 30.0, 1.0, 1.0, 40.0, 0.4, 0.0},
-                    LimiterCase{"negative_mean_f0", -120.0f, nullptr, 400.0, 30.0, 1.0, 1.0, 40.0, 0.4, 0.0}),
+    testing::Values(LimiterCase{"limited", 120.0f, nullptr, kLow, kHigh},
+                    LimiterCase{"lower_mean_f0", 100.0f, nullptr, kLowerMeanLow, kLowerMeanHigh},
+                    LimiterCase{"singing", 120.0f, "1", 0.0, 0.0},
+                    LimiterCase{"sing_0", 120.0f, "0", kLow, kHigh},
+                    LimiterCase{"sing_no", 120.0f, "no", kLow, kHigh},
+                    LimiterCase{"sing_word", 120.0f, "soft", 0.0, 0.0},
+                    LimiterCase{"no_mean_f0", 0.0f, nullptr, 0.0, 0.0},
+                    LimiterCase{"negative_mean_f0", -120.0f, nullptr, 0.0, 0.0}),
     [](const testing::TestParamInfo<LimiterCase> &i) { return std::string(i.param.name); });
 
 class QndrenDnnSpeak : public testing::TestWithParam<const char *> {};
 
 TEST_P(QndrenDnnSpeak, SpeaksAPhraseWithItsTimingsInTheUtterance) {
   QN_REQUIRE_DNN_ENGINE_VOICES();
-  enginetest::Engine engine;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(QNDREN_engine_load_voice(engine, voice_file(GetParam()).c_str(), nullptr, 2), 1);
-  testing::internal::GetCapturedStderr();
-  const int32_t id = QNDREN_engine_open_channel_with_voice(engine, 1);
-  QNDREN_channel *c = QNDREN_channel_get(engine, id);
+  DnnChannel t(GetParam());
+  ASSERT_EQ(t.index, 1);
+  QNDREN_channel *c = t.channel();
   ASSERT_NE(c, nullptr);
   QNDR_spurt *s = c->spurt;
   EXPECT_EQ(s->srate, 16000);
@@ -321,7 +395,7 @@
   }
   QNDR_featmgr_fx(s);
   ASSERT_EQ(QNDR_spurt_status(s), QNDR_SPURT_FEAT_END) << QNDR_buf_get(QNDR_spurt_error(s));
-  QNDREN_channel_set_pipe_length(engine, id, 3200);
+  QNDREN_channel_set_pipe_length(t.engine, t.id, 3200);
   qn::eng::synth_dnn(c);
 
   QNDNN_dnnspurt *d = c->dnnspurt;
@@ -348,21 +422,57 @@
   EXPECT_GT(energy, 0.0);
 }
 
+// The driver's layout of a finished phrase: the phones follow each other frame by frame between
+// the two pauses, a frame leads back to its phone, and indices outside the phrase give its ends.
+TEST_P(QndrenDnnSpeak, LaysThePhonesOutInFramesAndSamples) {
+  QN_REQUIRE_DNN_ENGINE_VOICES();
+  DnnChannel t(GetParam());
+  ASSERT_EQ(t.index, 1);
+  QNDREN_channel *c = t.channel();
+  ASSERT_NE(c, nullptr);
+  const int32_t n = read_phrase(c, "The cat sat on the mat.");
+  ASSERT_GT(n, 10);
+  prepare_phrase(c);
+  qn::eng::synth_dnn(c);
+
+  const QNDNN_dnnspurt *d = c->dnnspurt;
+  ASSERT_EQ(QNDNN_dnnspurt_progress(d), QNDNN_DNNSPURT_VOCODED);
+  EXPECT_EQ(QNDNN_dnnspurt_no_phones(d), n);
+  // Nothing is left to vocode, and every phone is out.
+  EXPECT_EQ(QNDNN_dnnspurt_continue(d), 0);
+  EXPECT_EQ(QNDNN_dnnspurt_ready_pidx(d), n);
+  for (int32_t p = 0; p < n; ++p) {
+    const int32_t first = QNDNN_dnnspurt_first_fidx(d, p), next = QNDNN_dnnspurt_first_fidx(d, p + 1);
+    ASSERT_LT(first, next) << p;
+    EXPECT_EQ(next - first, QNTP_intarray_idx(d->counts, p + 1)) << p;
+    EXPECT_EQ(QNDNN_dnnspurt_fidx_to_pidx(d, first), p);
+    EXPECT_EQ(QNDNN_dnnspurt_fidx_to_pidx(d, next - 1), p);
+    EXPECT_LT(QNDNN_dnnspurt_first_sample(d, p), QNDNN_dnnspurt_first_sample(d, p + 1)) << p;
+  }
+  // Before the first phone and past the trailing pause.
+  EXPECT_EQ(QNDNN_dnnspurt_first_fidx(d, -1), 0);
+  EXPECT_EQ(QNDNN_dnnspurt_first_sample(d, -1), 0);
+  EXPECT_EQ(QNDNN_dnnspurt_first_fidx(d, n + 1), d->output_frames);
+  EXPECT_EQ(QNDNN_dnnspurt_first_sample(d, n + 1), QNDNN_dnnspurt_expected_samples(d));
+  EXPECT_EQ(QNDNN_dnnspurt_fidx_to_pidx(d, -1), -2);
+  EXPECT_EQ(QNDNN_dnnspurt_fidx_to_pidx(d, d->output_frames), n);
+}
+
 // Spoken through the engine, a DNN phrase reaches the audio callback with its transcription; with
 // a pipe length each piece but a phrase's last holds at least that many new samples, the pieces
-// of a phrase follow each other, and with a pipe length of 0 each phrase comes whole.
+// of a phrase follow each other, and with a pipe length of 0 each phrase comes whole. Either way
+// the caller gets the same number of samples and the same transcription.
 TEST_P(QndrenDnnSpeak, DeliversInPiecesOfAtLeastThePipeLength) {
   QN_REQUIRE_DNN_ENGINE_VOICES();
+  std::vector<size_t> samples;                  // of each pipe length's run
+  std::vector<std::vector<std::string>> items;  // likewise
   for (int32_t pipe : {3200, 0}) {
-    enginetest::Engine engine;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(QNDREN_engine_load_voice(engine, voice_file(GetParam()).c_str(), nullptr, 2), 1);
-    testing::internal::GetCapturedStderr();
-    const int32_t id = QNDREN_engine_open_channel_with_voice(engine, 1);
+    DnnChannel t(GetParam());
+    ASSERT_EQ(t.index, 1);
     speaktest::Recorder got;
-    ASSERT_EQ(QNDREN_engine_set_callback(engine, id, &got, speaktest::record), 1);
-    ASSERT_EQ(QNDREN_channel_set_pipe_length(engine, id, pipe), 1);
-    QNDR_abuf *b = QNDREN_engine_channel_speak(engine, id, "The cat sat on the mat, and the dog lay by the door.", -1, 1);
+    ASSERT_EQ(QNDREN_engine_set_callback(t.engine, t.id, &got, speaktest::record), 1);
+    ASSERT_EQ(QNDREN_channel_set_pipe_length(t.engine, t.id, pipe), 1);
+    QNDR_abuf *b = QNDREN_engine_channel_speak(t.engine, t.id, "The cat sat on the mat, and the dog lay by the door.", -1, 1);
     ASSERT_FALSE(got.calls.empty());
     size_t phrases = 0;
     for (size_t i = 0; i < got.calls.size(); ++i) {
@@ -381,11 +491,15 @@
       }
     }
     EXPECT_EQ(phrases, 2u);
-    EXPECT_EQ(b, QNDREN_channel_get(engine, id)->abuf);
+    EXPECT_EQ(b, t.channel()->abuf);
+    samples.push_back(got.all_samples().size());
+    items.push_back(got.all_items());
     EXPECT_EQ(speaktest::of_type(got.all_items(), "WORD"),
               (std::vector<std::string>{"the", "cat", "sat", "on", "the", "mat", "and", "the", "dog", "lay",
                                         "by", "the", "door"}));
   }
+  EXPECT_EQ(samples[0], samples[1]);
+  EXPECT_EQ(items[0], items[1]);
 }
 
 // A voice whose DNN voice does not load keeps its prosody network: unit selection ("DNNPROS")
